Speed up WebM detection. For a buffer that opens with the EBML magic but holds no WebM DocType, the test does a full signature compare at every candidate offset in the search window. Detection should do far less work there and return the same results.

Once the EBML magic matches, IsWebmType tries each start from 4 up to the last one where kWebmDocType still fits below limit, and calls Match each time. Each call repeats a bounds check and a short memory compare. The detection walk skips tests that cannot accept a buffer's first byte, so this cost falls on buffers that look like EBML. A Matroska file that is not WebM is the worst case, because no start matches and the loop runs to its end.

I want std::memchr to find candidates, so that Match runs only where one byte of the signature is already present. The obvious byte is the first one, 0x42, but it is a poor choice because most element IDs in an EBML header begin with it. The 'w' of "webm", three bytes into the signature, should be much rarer there. I therefore search for that byte and step back three bytes to compare the whole element. Parsing the header element by element would also find the DocType, but it could give different answers on damaged headers, and this test has to keep its results.

With 64 or more bytes available, limit is 64 and the present loop tries starts 4 to 57, which is 54 Match calls when nothing matches. The new search covers the 'w' positions 7 to 60 in one memchr call if that byte is absent, and returns kTypeNone as before. If the element starts at offset 24 and no earlier 'w' occurs, the present code makes 21 Match calls, while the new code finds the 'w' at 27 and makes one. Both return kTypeWebm.

The bounds need the most care. With a 16-byte buffer the last valid start is 9, so the last 'w' position is 12 and the exclusive end is 13. A stray 'w' must not stop the search, so after a failed compare it resumes one byte further on. Tests should pin down an element at start 4, one ending exactly at limit, one running a byte past the 64-byte window, and one preceded by an unrelated 'w'.

@@ -1,5 +1,8 @@
 // Other audio and video containers: RealMedia, ASF, Flash, Matroska and WebM, MXF.
 #include "format/file_type_judge.h"
+
+#include <cstring>
+
 #include "format/signature_match.h"
 
 namespace vorlenta {
@@ -97,10 +100,18 @@
   // The search stays within the first 64 bytes, or fewer when the buffer is shorter, and Match is
   // given this limit so no window runs past it.
   const size_t limit = n < kEbmlHeaderSearchBytes ? n : kEbmlHeaderSearchBytes;
-  // Tries every start just past the four-byte magic; with a 16-byte buffer the last start tried is
-  // 9, since 9 plus 7 reaches 16.
-  for (size_t at = sizeof kEbmlMagic; at + sizeof kWebmDocType <= limit; ++at) {
-    if (Match(buf, limit, at, kWebmDocType)) return kTypeWebm;
+  // Looks for the 'w' of "webm" and compares the whole element only around a hit; most IDs in an
+  // EBML header begin with 0x42, so the element's first byte would give many false candidates.
+  // With a 16-byte buffer 'w' is sought at offsets 7 to 12, for elements starting at 4 to 9.
+  constexpr size_t kNameOffset = 3;
+  const size_t end = limit - (sizeof kWebmDocType - kNameOffset) + 1;
+  size_t at = sizeof kEbmlMagic + kNameOffset;
+  while (at < end) {
+    const void* hit = std::memchr(buf + at, kWebmDocType[kNameOffset], end - at);
+    if (hit == nullptr) break;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(hit) - buf);
+    if (Match(buf, limit, at - kNameOffset, kWebmDocType)) return kTypeWebm;
+    ++at;
   }
   return kTypeNone;
 }
